When a flow is given a different base object through SetBaseObjectBoard or CreateBaseObjectBoard, activities it has already gathered stay those of the earlier object, so readers and subscribers see the wrong list. The activities should follow the base. A subscribed flow should tell its "activities" subscribers which activities left and which joined; an unsubscribed one should gather the new list when it is next asked. Once the base object id changes from one known id to another, the remembered creation activity and the "deletion already told" state should go too. Naming the same numbered object again should leave all of this untouched.

Rebase replaces m_baseBoard, works out m_baseObjectType again, looks up the base object's id and ends by writing m_clientUuid into m_ownFlow. After that it returns. It does nothing to m_activities or m_activitiesInitialized, so a list that was gathered for the earlier object survives under the new one. The flow then names one object and lists the activities of another.

This can happen in ordinary use. SetBaseObjectBoard and CreateBaseObjectBoard both lead to Rebase, and the board host has a step that turns a file's flow into the flow of one of its pages once an activity's snapshot shows that it is about that page. If the file's list has been gathered by then, the page's flow probably goes on showing activities of the file's other pages.

A concrete case is a flow on comment 21 that holds activities 40 and 41. A caller passes a board with comments { sequence: 22 }, and comment 22 has the single activity 43. Under the present lines m_baseBoard names comment 22, but m_activities still has the keys "40" and "41", and m_activitiesInitialized is still true. A later read therefore has no reason to gather again and gives 40 and 41. With the new code the read gives 43, and a subscribed flow reports 40 and 41 as deleted and 43 as new.

The first thing to settle is when the base has really changed. Rebase may also be called with a message that names the same object, and gathering again for that is wasted work. So I keep the earlier board and type, and compare them with the new ones before I touch the activities. A different type always counts as a move. For the same type, NameSameObject compares the objects that the two boards name.

NameSameObject follows the matching that Concerns already uses. Types with an object list compare the sequence, pages go through NamesFirst, and position comments compare the first page comment's sequence. Files need the comparison that now sits inside the file case of Concerns, so I move it into NamesFirstFile and call it from both. The result for files in Concerns stays the same: the sequence decides when the base has one, otherwise a client uuid that is not empty.

An object list with sequence 0 never counts as the same object. That is deliberate. A comment base that goes from no sequence to sequence 21 starts to match different activities, so the list has to be gathered again even though the comment itself may be the same one.

Calling ResetActivities from Rebase would be the obvious shortcut, but it is the wrong tool here. It drops the list subscribers without notice and takes the listed feed objects off the board. After a move those feeds still belong to the board, and the subscribers are exactly the ones who need to hear about the change. So I only swap the map out and clear m_activitiesInitialized.

What happens next depends on m_subscribed. Without a subscription nobody is waiting, so the flow leaves the gathering to the next InitializeActivities, and IsActivitiesInitialized gives false until then. With a subscription, Rebase calls InitializeActivities at once, compares the old and new maps and passes the difference to NotifyActivities. If nothing differs, update.Empty() is true and no notification goes out.

I considered testing each held feed with Concerns and dropping those that fail. That does not fit pages: the page case of Concerns looks only at the snapshot's first page, while a file's own list may also give the first page activities such as a rename. Such an activity would be reported as deleted and as new in the same update. Comparing the two complete lists avoids this.

Feeds without a sequence are the exception. They are made on this client, and gathering from the board's content probably does not find them for every type. I therefore carry over those that Concerns accepts for the new base before the new list is built. InsertActivity keeps an entry that is already under its key, so gathering the same feed afterwards does no harm.

The difference is taken on the feed objects, not on the map keys. A feed that was stored without a sequence and has received one since moves from its object key to a key such as "41". By keys, the same object would appear both as deleted and as new. By pointer it is present on both sides and is not reported. This relies on the board giving back the same object for a feed it already has, which is probably the case, since feeds are registered with it.

Two more members describe the earlier object: m_baseObjectFeed, the activity that created it, and m_baseDeletionTold, which stops "FLOW_DELETED" from being told twice. Both are cleared when the base has moved and m_baseObjectId has changed from one known id to another. If the earlier id is empty, they stay, because a caller may set the creating feed before the base is known. If the new object is not found, the old id stays, and these two still agree with it.

OnBoardChange needs a small adjustment as well. It holds a reference to the base board and an iterator into m_activities across board->GetFeed, which may build a feed. Building one can probably lead to a rebase, and a rebase now also replaces the map. So I read GetBaseObjectBoard() for each feed, and I note in a bool whether the sequence was listed before GetFeed is called. The grouping into new and updated items stays as it is.

A test should gather the list for comment 21, rebase to comment 22, and expect only the activities of 22. With a subscription it should expect one update that holds both the deleted and the new items. It should also rebase to comment 21 again and expect no notification and an unchanged list. Moving a file's flow to a page is worth its own case, as activities that both lists share must not be reported. Feeds may keep a reference to the flow they were resolved to, and whether those that left should look theirs up again still has to be checked separately.

@@ -5,12 +5,14 @@
  * InitializeActivities; after that the OnActivity methods and OnBoardChange keep the map in step
  * and tell the subscribers. The board is held weakly, so methods that need it lock it first and
  * handle its absence. ResetActivities drops the list and the subscribers, and the next read
- * gathers the feeds again.
+ * gathers the feeds again. When Rebase moves the flow to another object, feeds gathered before are
+ * replaced by those of the new base, and the subscribers are told which left and which joined.
  */
 #include "core/workflow/CQVFlow.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -93,6 +95,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a snapshot's first file is the first file of the base. The same order as in NamesFirst:
+// the sequence when the base has one, else a client uuid that is not empty.
+bool NamesFirstFile(const Board& snapshot, const Board& base) {
+  const BoardPageGroup* base_file = nullptr;
+  const BoardPageGroup* file = nullptr;
+  CQVBoardMessage::GetFirstFile(base, &base_file);
+  CQVBoardMessage::GetFirstFile(snapshot, &file);
+  if (!base_file || !file) return false;
+  if (base_file->sequence() != 0) return file->sequence() == base_file->sequence();
+  return !base_file->client_uuid().empty() && file->client_uuid() == base_file->client_uuid();
 }
 
 // Whether the activity belongs to a flow on the base board of that type.
@@ -112,18 +126,8 @@
       const BoardComment* comment = CQVFeed::FirstPageComment(snapshot);
       return root && comment && root->sequence() != 0 && comment->original_comment() == root->sequence();
     }
-    case FLOW_BASE_OBJECT_FILE: {
-      const BoardPageGroup* base_file = nullptr;
-      const BoardPageGroup* file = nullptr;
-      CQVBoardMessage::GetFirstFile(base, &base_file);
-      CQVBoardMessage::GetFirstFile(snapshot, &file);
-      if (!base_file || !file) return false;
-      // The same order as in NamesFirst: the sequence when the base has one, else a client uuid
-      // that is not empty.
-      return base_file->sequence() != 0
-                 ? file->sequence() == base_file->sequence()
-                 : !base_file->client_uuid().empty() && file->client_uuid() == base_file->client_uuid();
-    }
+    case FLOW_BASE_OBJECT_FILE:
+      return NamesFirstFile(snapshot, base);
     default:
       return false;
   }
@@ -133,6 +137,41 @@
 uint64_t TimestampOf(const CQVFeedPtr& feed) {
   const ObjectFeed* record = feed->GetObjectFeed();
   return record ? record->timestamp() : 0;
+}
+
+// Whether two base boards of one type name the same object, so that a flow moved from the one to
+// the other keeps its activities.
+bool NameSameObject(CQVFlowBaseObjectType type, const Board& earlier, const Board& base) {
+  // Sequence 0 is never the same: a comment that has gone from 0 to 21 matches other activities
+  // than before, even if it is the same comment.
+  if (const std::optional<ObjectList> list = ObjectListOf(type, earlier))
+    return list->sequence != 0 && ObjectListOf(type, base)->sequence == list->sequence;
+  switch (type) {
+    case FLOW_BASE_OBJECT_PAGE:
+      return earlier.pages_size() > 0 && NamesFirst(base.pages(), earlier.pages(0));
+    case FLOW_BASE_OBJECT_POSITION_COMMENT: {
+      const BoardComment* earlier_root = CQVFeed::FirstPageComment(earlier);
+      const BoardComment* root = CQVFeed::FirstPageComment(base);
+      return earlier_root && root && earlier_root->sequence() != 0 && root->sequence() == earlier_root->sequence();
+    }
+    case FLOW_BASE_OBJECT_FILE:
+      return NamesFirstFile(base, earlier);
+    default:
+      return false;
+  }
+}
+
+// The feeds of one activity map that the other does not hold, in key order. The objects are
+// compared and not the keys, since a feed that has received its sequence changes its key.
+std::vector<CQVFeedPtr> FeedsMissingFrom(const std::map<std::string, CQVFeedPtr>& other,
+                                         const std::map<std::string, CQVFeedPtr>& activities) {
+  std::set<CQVFeedPtr> present;
+  for (const auto& [key, feed] : other) present.insert(feed);
+  std::vector<CQVFeedPtr> missing;
+  for (const auto& [key, feed] : activities) {
+    if (feed && present.count(feed) == 0) missing.push_back(feed);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -198,6 +237,10 @@
     QV_LOG_ERROR("illegal board state");
     return;
   }
+  // What the flow was about until now, to tell at the end whether it has moved to another object.
+  const std::unique_ptr<Board> earlier_board = std::move(m_baseBoard);
+  const CQVFlowBaseObjectType earlier_type = m_baseObjectType;
+  const std::string earlier_id = m_baseObjectId;
   // A copy: the caller's message (an activity's snapshot) may be replaced by
   // the next merge.
   m_baseBoard = std::make_unique<Board>(base_board);
@@ -218,6 +261,36 @@
   }
   // The record carries the uuid as well; both copies are set together here.
   m_ownFlow->set_client_uuid(m_clientUuid);
+
+  if (earlier_board && m_baseObjectType == earlier_type &&
+      NameSameObject(m_baseObjectType, *earlier_board, *m_baseBoard)) {
+    return;
+  }
+  // The creating feed and the told deletion belong to the object of the earlier id. While no id was
+  // known, a feed that a caller has set stays.
+  if (!earlier_id.empty() && m_baseObjectId != earlier_id) {
+    m_baseObjectFeed.reset();
+    m_baseDeletionTold = false;
+  }
+  if (!m_activitiesInitialized) return;
+  // Unlike in ResetActivities, the feeds stay on the board and the subscribers stay here: only the
+  // flow has moved.
+  std::map<std::string, CQVFeedPtr> earlier;
+  earlier.swap(m_activities);
+  m_activitiesInitialized = false;
+  // Feeds made here that have no sequence yet may be missing from what is gathered, so those that
+  // concern the new base are carried over.
+  for (const auto& [key, feed] : earlier) {
+    const ObjectFeed* record = feed && feed->GetSequence() == 0 ? feed->GetObjectFeed() : nullptr;
+    if (record && Concerns(m_baseObjectType, *m_baseBoard, *record)) InsertActivity(feed);
+  }
+  // With nobody to tell, the next read gathers the rest.
+  if (!m_subscribed) return;
+  InitializeActivities();
+  CQVObjectUpdateItem<CQVFeedPtr> update;
+  update.newItems = FeedsMissingFrom(earlier, m_activities);
+  update.deletedItems = FeedsMissingFrom(m_activities, earlier);
+  if (!update.Empty()) NotifyActivities(update);
 }
 
 // Replaces the id alone: the base board, the type and the client uuid stay as they are.
@@ -523,7 +596,6 @@
   // A list not built yet is built from the merged content when asked.
   if (m_activitiesInitialized && change.feeds_size() > 0) {
     const Board& content = board->GetContent();
-    const Board& base = GetBaseObjectBoard();
     CQVObjectUpdateItem<CQVFeedPtr> update;
     for (const ObjectFeed& changed : change.feeds()) {
       const ObjectFeed* record = CProtoBase::GetObjectFromRepeatedObjects(content.feeds(), changed.sequence());
@@ -535,11 +607,14 @@
         if (known != m_activities.end() && known->second) update.deletedItems.push_back(known->second);
         continue;
       }
-      if (!Concerns(m_baseObjectType, base, *record)) continue;
+      // The base board is read for each feed and the map is asked before GetFeed: making a feed may
+      // lead to a Rebase, which replaces both.
+      if (!Concerns(m_baseObjectType, GetBaseObjectBoard(), *record)) continue;
+      const bool listed = known != m_activities.end();
       CQVFeedPtr feed = board->GetFeed(record->sequence(), record->client_uuid(), true);
       // Whether the sequence was listed decides the group: with "41" in the map, feed 41 is an
       // update, otherwise it is new and gets inserted.
-      if (feed) (known == m_activities.end() ? update.newItems : update.updatedItems).push_back(feed);
+      if (feed) (listed ? update.updatedItems : update.newItems).push_back(feed);
     }
     if (!update.Empty()) OnActivitiesUpdate(update);
   }
